For each clip, sound_match prints how well it matched but not where in the recording, so a sound that plays at the wrong moment looks the same as one on cue. Print the start time in seconds beside any best match above zero; scores and exit codes stay as they are.

BestMatch slides the clip over the recording and, at each lag, computes the normalised correlation. It folds that value into best with std::max, so the lag that produced the winning value is lost as soon as the loop moves on. The caller receives only a double and can print only the score. Someone checking that a sound follows an action learns that it is somewhere in the recording, but has to open the recording in an editor to find out when.

The loop already has the position in hand, so I only need to keep it when the maximum improves. I pass it back through a reference parameter, the same way ReadWav hands back clipRate, and the return value stays the plain score that main compares with minMatch. A second search for the position would repeat the most expensive part of the tool. The lag counts samples of mono, each of which stands for kStep recording frames, so the time is the lag times kStep divided by rate.

The comparison has to be strict. With it, equal scores keep the earliest position, and a NaN from an all-zero clip is ignored, just as std::max(best, NaN) ignores it now. When nothing correlates above 0, including the early return for an empty or overlong clip, no position exists. A time of 0.00 s would then be misleading, so I leave the time out. A clip under the threshold still gets its time, because the nearest candidate helps when choosing --min. The time goes after the score and before the "(not heard)" remark, which changes the text of the line for anything that reads it to the end.

Take a rate of 48000, a kStep of 2 and a best score of 0.87 at lag 36000. The present line ends in "best match 0.87", and the new one ends in "best match 0.87 at 1.50 s". A clip longer than the recording gives "best match 0.00  (not heard)" at the default threshold both before and after. A test should place a clip at a known offset and check the printed time, and should also cover the overlong clip.

@@ -4,8 +4,9 @@
 // playing underneath does not hide it.
 //
 //   sound_match [--min M] RECORDING.raw RATE [CLIP.wav ...]
-// Prints the recording's loudness and every clip's best match (0..1); exits 1 on silence or when
-// a clip's best match is under M (0.5; lower where a louder sound starts together with the clip).
+// Prints the recording's loudness and every clip's best match (0..1) and, when that is above 0,
+// the time in the recording where it starts; exits 1 on silence or when a clip's best match is
+// under M (0.5; lower where a louder sound starts together with the clip).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -72,8 +73,9 @@
   return out;
 }
 
-// The best normalised correlation of `clip` against any stretch of `x`.
-double BestMatch(const std::vector<float>& x, const std::vector<float>& clip) {
+// The best normalised correlation of `clip` against any stretch of `x`, and the index in `x` where
+// that stretch starts; `bestLag` is left as it was when nothing correlates above 0.
+double BestMatch(const std::vector<float>& x, const std::vector<float>& clip, size_t& bestLag) {
   if (clip.empty() || x.size() < clip.size()) return 0;
   double clipNorm = 0;
   for (float v : clip) clipNorm += v * v;
@@ -86,7 +88,11 @@
     if (e < 1e-6) continue;
     double dot = 0;
     for (size_t i = 0; i < clip.size(); ++i) dot += x[lag + i] * clip[i];
-    best = std::max(best, dot / (std::sqrt(e) * clipNorm));
+    double match = dot / (std::sqrt(e) * clipNorm);
+    if (match > best) {
+      best = match;
+      bestLag = lag;
+    }
   }
   return best;
 }
@@ -128,8 +134,11 @@
       failed = 1;
       continue;
     }
-    double match = BestMatch(mono, Resample(clip, clipRate, rate / kStep));
-    std::printf("  %s: best match %.2f%s\n", argv[a], match, match < minMatch ? "  (not heard)" : "");
+    size_t lag = 0;
+    double match = BestMatch(mono, Resample(clip, clipRate, rate / kStep), lag);
+    std::printf("  %s: best match %.2f", argv[a], match);
+    if (match > 0) std::printf(" at %.2f s", lag * kStep / rate);
+    std::printf("%s\n", match < minMatch ? "  (not heard)" : "");
     if (match < minMatch) failed = 1;
   }
   return failed;
